A firmware update uploaded through the web interface and a firmware job from the central system can spoil each other. A web request that arrives during a download takes over the file name and starts installing, and a download that comes due while a web update waits for a charging session to end wipes that update's name. A finished web update also discards a central system job whose download has not happened yet. The two should take turns: answer the web request with a failure while another update is under way, hold due downloads back without using up attempts, and keep the waiting job.

Two sources feed the same installation path. The central system's job goes through the download timer, `downloadFirmware` and `downloadTransferDone`. The web interface's request is picked up by `webPolling`, which moves a package and calls `startUpdateFirmwareProcess` itself. Both use one file name, one state variable and one set of stored rows, but only the central system's side looks at the state before it acts.

The first collision is in `webPolling`. Once the request file yields a name and the name is plain, the code moves the package, sets the file name and starts the installation process. Nothing there reads `firmwareState_`. If a download is running, the state is 1, and the web request still replaces the name and goes ahead. When the transfer ends, `downloadTransferDone` carries on as if nothing had happened in between.

The second collision runs the other way. When a charging session holds the charger, a web update is only noted through `installPending_` and the state stays 0. `downloadFirmware` returns early only when the state is not 0, so a tick in that period passes the check and reaches `setFirmwareFileName("")`. The web update then waits for the end of the session with no name left, so its package check can probably only fail.

The third problem is in `firmwareUpdateFinished`. Both of its endings call `clearUpdateFirmwareStatus`, and the comment there explains that the rows are emptied so that a finished job is not resumed. That is right for a job that has just been installed. It is wrong when the finished update came from the web and the rows describe a central system job due tomorrow: that job disappears although nobody cancelled it.

For the web request during another update I considered leaving the request file in place, as the code already does when the file yields no name. I prefer to answer with a failure. A central system job can sit in state 3 until its install date, so a request left in place could stay unanswered for a long time. The refusal of a bad file name already sets the pattern: one log line and `postFirmwareUpdateResultToWeb(false)`. The new refusal uses the same path with its own log text, and the text for a bad name stays as it is.

For a download that comes due behind a waiting web update, holding it back is better than refusing the job. The download timer repeats, and `downloadFirmware` already treats an early return as a tick that does not count. Adding `installPending_` to that first condition is enough. The return comes before the counter is read or raised, so with retries 3 and counter 1 the job still has counter 1 when its turn comes. Under the present code the same tick clears the web update's name and goes on towards an attempt.

To keep the right rows, `firmwareUpdateFinished` must know whether the stored job is the one that was just installed. I can't add a member for this without changing the class declaration, and a file-level variable would be shared between service objects. `downloadPending_` nearly answers the question already, except that the success path of `downloadTransferDone` leaves it set. If it is withdrawn there, a flag still set at the end of an installation means a job whose download is still to come, and such a job can only be waiting behind a web update.

That also gives the flag a stricter meaning. `startDownloadFirmwareTimer` refuses to start without a pending job, as the comment in `startRetrieveFirmware` says, so after a successful download nothing can arm the timer again for the same job. It still has to be checked that no other part of the service reads `downloadPending_` as "a job exists" rather than "a download is due".

With that meaning in place, the end of `firmwareUpdateFinished` splits in two. Without a pending download it calls `clearUpdateFirmwareStatus` exactly as before. With one, it sets the state to 0, refreshes the display and clears the file name and the new version, but leaves the rows alone. After a failed web update without a reboot, the flag and the timers stay as they are, so the central system's job continues in the same process.

A restart needs more care. The state returns to 0 before `hardReset`, and a reset can take seconds, so a download tick in that time would begin an attempt that the restart cuts short and that has already been counted. For a waiting job I therefore stop the retrieve and download timers and withdraw `downloadPending_` before the reset. The rows remain, and the start-up code calls `resumeUpdateFirmware`, which takes the job up from them as far as its own test of retries against the counter allows.

One line in `startRetrieveFirmware` would undermine all this: it sets `firmwareState_` to 0 after the rows are written. The function refuses earlier when the state is not 0, so in the ordinary case the assignment does nothing. But the function runs as a service-thread command, while the web polling is a timer slot of the service object. If a web installation begins in between, the assignment erases its state and lets downloads through during the installation, so it has to go.

Take a job with retries 3 and counter 0 due tomorrow, and a web package `pkg.tgz` that fails its check today. At present the failure path empties the job's rows and the job is gone. With the change, `downloadPending_` is still true when `firmwareUpdateFinished(false, false)` runs, so the location, the retries value 3 and the counter 0 stay stored, the operation state returns to `IDLE_v16`, and tomorrow's retrieve timer finds a pending job.

Some behaviour should stay as it is. A second web request while the first one waits for a session finds state 0 and still replaces the first. A job whose attempts are used up may still carry the flag when a web update finishes; its rows are then kept, and the next tick of the download timer ends it as usual. In `webPolling`, the reading and removing of the request file moves into a small helper, so that both refusals stand side by side, and a file without a name is still left for the next poll.

Tests should pin down four cases. A web request in state 1 should give the failure answer, with the request file gone and the file name unchanged. A tick of `downloadFirmware` with a web update postponed should leave the counter and the name alone. A failed web update should keep the location row of a job that is still waiting. And a central system job that was downloaded and then installed should still end with its rows empty, because that is the case the existing clearing was written for.

@@ -1,7 +1,8 @@
 // Firmware update orchestration and the web interface's reboot and update requests: the
 // job kept in the dynamic table, its retrieve date, the download attempts, the installation
 // (postponed while a session runs) and the reset that ends it; the web interface's request
-// files polled every 5 s.
+// files polled every 5 s. A web update and a job of the central system take turns: a web request is
+// refused while a job downloads or installs, and a job's download waits behind a web update.
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
@@ -39,6 +40,20 @@
 constexpr const char* kWebUpdate = "/tmp/webupdate";
 constexpr size_t kMaxFileName = 63;
 constexpr int kFirstAttemptMs = 1000;
+
+// The file name in the web interface's update request, which is removed once it was read; empty
+// when there is no request. A request file that yields no name is left in place and read again at
+// the next poll.
+std::string takeWebUpdateRequest() {
+    std::error_code ec;
+    if (!fs::exists(qv_path(kWebUpdate), ec))
+        return {};
+    char name[256] = {};
+    getWebFirmwareFileName_v16(kWebUpdate, name, sizeof name);
+    if (name[0] != '\0')
+        fs::remove(qv_path(kWebUpdate), ec);
+    return name;
+}
 
 }  // namespace
 
@@ -179,7 +194,8 @@
     // Must be set before the retrieval starts, because startDownloadFirmwareTimer refuses to start
     // without a pending job.
     downloadPending_ = true;
-    firmwareState_ = 0;
+    // The state is not touched: it was 0 at the check above, and if a web update has begun to
+    // install since then, its state has to stand, because it holds back this job's download.
     ShowOLEDInfo();
     // Both sides are wall clock milliseconds: a date of 10 s and 500000 us is 10500, so at 10000
     // the wait is 500 ms.
@@ -228,9 +244,11 @@
 // ---- Download attempts ----
 
 void OCPPServiceV16::downloadFirmware() {
-    // The download timer keeps repeating while a transfer runs; its ticks end here until
-    // downloadTransferDone sets the state back to 0.
-    if (firmwareState_ != 0)
+    // The download timer keeps repeating while a transfer or a web update's installation runs; its
+    // ticks end here until the state is back at 0. They also end here while a web update waits for
+    // the end of a session, because an attempt would clear the name of that update's package. Such
+    // a tick is not counted, so the job keeps all its attempts.
+    if (firmwareState_ != 0 || installPending_)
         return;
     changeDownloadFirmwareInterval();
     setFirmwareFileName("");
@@ -290,6 +308,9 @@
         return;
     }
     startDownloadFirmwareTimer(false);
+    // This job has had its download. A flag still set when an installation ends therefore belongs
+    // to a job that waits behind a web update; firmwareUpdateFinished relies on this.
+    downloadPending_ = false;
     firmwareState_ = 2;
     updateFirmwareStatus(FirmwareStatus_Downloaded, true, true);
     // The wait for the install date can be long; state 3 keeps new update requests out during it.
@@ -378,7 +399,9 @@
 }
 
 // A success, or a failure with reboot set, ends in a hard reset. A failure without it returns the
-// charger to idle so that it can serve sessions again.
+// charger to idle so that it can serve sessions again. The stored job ends with its own
+// installation; after a web update, a job whose download is still to come keeps its rows and goes
+// on, in this process or after the restart.
 void OCPPServiceV16::firmwareUpdateFinished(bool ok, bool reboot) {
     clearFirmwareFile();
     if (ok) {
@@ -405,20 +428,38 @@
             postMessage_->postFirmwareUpdateResultToWeb(false);
         updateFirmwareStatus(FirmwareStatus_InstallationFailed, true, true);
         PostChargePointLog(6, LOG_MODULE_FIRMWAREUPGRADE, "Firmware update result=%d", 0);
-        // Without the return to IDLE_v16 the operation state would stay at UPDATE_FIRMWARE_v16,
-        // and startUpdateFirmwareProcess would postpone every later installation.
-        if (!reboot) {
-            clearUpdateFirmwareStatus();
-            status_ = IDLE_v16;
-            ShowOLEDInfo();
-            return;
+    }
+    const bool restart = ok || reboot;
+    if (restart)
+        displayRestarting_ = true;
+    if (downloadPending_) {
+        // This was a web update, and the rows hold a job of the central system that still waits
+        // for its download: only the traces of the installation are cleared.
+        if (restart) {
+            // The reset takes seconds. An attempt begun meanwhile would be cut short and still
+            // be counted, so the job rests until resumeUpdateFirmware finds its rows.
+            startRetrieveFirmwareTimer(false, 0);
+            startDownloadFirmwareTimer(false);
+            downloadPending_ = false;
         }
-    }
-    displayRestarting_ = true;
-    // The rows are emptied before the reset; a location left in them would let
-    // resumeUpdateFirmware take up the finished job again.
-    clearUpdateFirmwareStatus();
-    hardReset();
+        firmwareState_ = 0;
+        ShowOLEDInfo();
+        std::lock_guard<std::mutex> lock(textMutex_);
+        firmwareFileName_.clear();
+        newFirmwareVersion_.clear();
+    } else {
+        // The rows are emptied before a reset; a location left in them would let
+        // resumeUpdateFirmware take up the finished job again.
+        clearUpdateFirmwareStatus();
+    }
+    if (restart) {
+        hardReset();
+        return;
+    }
+    // Without the return to IDLE_v16 the operation state would stay at UPDATE_FIRMWARE_v16, and
+    // startUpdateFirmwareProcess would postpone every later installation.
+    status_ = IDLE_v16;
+    ShowOLEDInfo();
 }
 
 void OCPPServiceV16::updateFirmwareStatus(cs__FirmwareStatus status, bool store, bool send) {
@@ -552,17 +593,21 @@
         setReset(true, true);
         return;
     }
-    if (!fs::exists(qv_path(kWebUpdate), ec))
-        return;
-    char name[256] = {};
-    getWebFirmwareFileName_v16(kWebUpdate, name, sizeof name);
-    // A request file that yields no name is left in place and read again at the next poll.
-    if (name[0] == '\0')
-        return;
-    fs::remove(qv_path(kWebUpdate), ec);
+    const std::string name = takeWebUpdateRequest();
+    if (name.empty())
+        return;
+    const char* refusal = nullptr;
     // The name comes from outside: only a plain file name of the firmware folder is moved.
-    if (!isPlainFirmwareFileName(name)) {
-        PostChargePointLog(6, LOG_MODULE_FIRMWAREUPGRADE, "refused web firmware file name");
+    if (!isPlainFirmwareFileName(name))
+        refusal = "refused web firmware file name";
+    // A download or an installation under way owns the file name and the download folder. The
+    // request is answered now rather than left in place, because a job can wait long for its
+    // install date. A web update that only waits for a session leaves the state at 0, so a newer
+    // request still replaces it.
+    else if (firmwareState_ != 0)
+        refusal = "refused web firmware update, another update is under way";
+    if (refusal) {
+        PostChargePointLog(6, LOG_MODULE_FIRMWAREUPGRADE, "%s", refusal);
         if (postMessage_)
             postMessage_->postFirmwareUpdateResultToWeb(false);
         return;
